Running messages through the test host with a small --chunk value is needlessly expensive. Every read the library makes turns into its own fread on the message file, so with --chunk 1 a message costs one stdio call per byte. Those are the runs that exercise short reads, and their cost grows with the size of the message. Please make small reads cheap. The library must still receive the same bytes, with the same count from each read of a message file, --chunk must still cap every read at N bytes, and large reads must not gain an extra copy.

The hot path here is file_read, because the library calls it for every piece of a message. Today it caps size at s->chunk when a chunk is set, and then hands the request straight to fread. That makes the number of fread calls equal to the number of reads the library makes. With --chunk 1 this is one call per byte plus at least one more to learn that the input has ended.

The disk is not the main problem, since stdio normally keeps a buffer of its own. The cost lies in entering fread each time: it usually takes the stream lock and goes through its general bookkeeping, all to move one or a few bytes. The size of that overhead depends on the C runtime, so I make no claim about exact savings. The count of calls, however, follows directly from the code.

The simplest alternative is to give the stream a larger stdio buffer with setvbuf. That could reduce system calls, but file_read would still enter fread once per read, which is the part that grows as N shrinks. Loading each whole message into memory before the call would also work, but it makes memory use follow the message size and needs code for allocation and its failure. A fixed block in front of fread removes the repeated calls without either drawback.

So FileStream gets a pointer to a 65536-byte buffer, a position, a length and a flag for the end of the file. file_read copies from the buffer while it holds bytes and refills it when it runs dry. The chunk cap stays as the first step, ahead of any copying, so --chunk keeps its meaning: it limits what the library receives per read, and no longer has any bearing on how much is fetched from the file.

The count returned by each read matters as well. fread keeps going until it has the full size or meets the end of the file or an error, so today a read comes up short of the capped size only in those cases. The host contract allows short reads, but returning whatever happens to be left in the buffer would quietly change the pattern the library sees. I therefore loop until the capped size is met or the file has ended, even if that spans a refill.

Take a 20-byte message with --chunk 7. The present code returns 7, 7, 6 and then 0, using four fread calls. The new code returns the same four counts, but the first read asks fread for 65536 bytes, gets 20 and sets the flag, so there is one fread call in total. A 70000-byte message with --chunk 1000 shows the boundary case. The 66th read starts at offset 65000, takes 536 bytes from the first block, refills with the remaining 4464 bytes and takes 464 more, so it still returns 1000. That message needs two fread calls where it needs at least 71 today.

Without --chunk the library may ask for large pieces, and sending those through the buffer would add a memcpy that the present code does not have. When the buffer is empty and at least 65536 bytes are still wanted, file_read reads directly into dest. Whether the library ever asks for that much is something I have not checked, but the branch is small and keeps large reads from getting slower. Mixed sizes stay in order, because the direct path is taken only once the buffer has been used up.

The end of the input needs some care. The contract says that the host must report the end again if it is asked again. A short fread means either the end of the file or an error, so I record it and never call fread on that stream afterwards. For an ordinary file this gives the same result as today. The one difference is after a read error: the present code would try fread again on the next call, whereas the new code stays at the end, which fits the contract better. A message exactly 65536 bytes long fills the block without setting the flag, and the next read then gets 0 from fread and sets it.

The buffer can be one static array in main, next to path, because the host makes its calls one after another. Keeping it outside FileStream matters, since the memset for each message would otherwise clear 65536 bytes every time. That same memset resets the position, length and flag, so bytes left over from one message cannot reach the next. If a message is a named pipe, a refill may wait for more data than the library has asked for, but the bytes and their order do not change.

Tests should compare the extracted files for the same message with no chunk, with --chunk 1 and with a value that does not divide 65536, such as 1000. Message sizes just below, at and just above 65536 bytes would pin down the refill and the end flag. Passing two messages in one run, the first longer than the second, would confirm that the buffer state starts afresh. The comment at the top should also say that the file is read in blocks whatever N is, so that nobody takes --chunk for a limit on file access.

@@ -11,6 +11,9 @@
  * with the platform's separator appended. --chunk N makes every read deliver
  * at most N bytes (short reads, as from a pipe). After each call the path
  * buffer is printed on its own line.
+ *
+ * The message file itself is read in large blocks whatever N is: --chunk
+ * limits what the library is handed per read, not what is fetched.
  */
 #include "dovra/dovra.h"
 #include "host_loader.h"
@@ -19,18 +22,56 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Bytes fetched from a message file at a time. */
+#define READ_BUFFER_SIZE 65536
+
 typedef struct {
     HostStream stream;
     FILE *file;
     int32_t chunk;
+    unsigned char *buffer; /* READ_BUFFER_SIZE bytes */
+    size_t pos;            /* next byte of buffer to deliver */
+    size_t len;            /* bytes of buffer that are filled */
+    int ended;             /* the file has no more to give */
 } FileStream;
 
+/* Reads size bytes of the file; fewer only at its end, which is remembered. */
+static size_t fetch(FileStream *s, unsigned char *dest, size_t size)
+{
+    size_t got = fread(dest, 1, size, s->file);
+    if (got < size)
+        s->ended = 1;
+    return got;
+}
+
+/* Delivers the full (capped) size unless the file ends first. */
 static int32_t file_read(HostStream *stream, void *dest, int32_t size)
 {
     FileStream *s = (FileStream *)stream;
     if (s->chunk > 0 && size > s->chunk)
         size = s->chunk;
-    return (int32_t)fread(dest, 1, (size_t)size, s->file);
+    unsigned char *out = dest;
+    size_t want = (size_t)size;
+    size_t done = 0;
+    while (done < want) {
+        size_t left = want - done;
+        size_t ready = s->len - s->pos;
+        if (ready > 0) {
+            size_t n = ready < left ? ready : left;
+            memcpy(out + done, s->buffer + s->pos, n);
+            s->pos += n;
+            done += n;
+        } else if (s->ended) {
+            break;
+        } else if (left >= READ_BUFFER_SIZE) {
+            /* Large enough to skip the buffer and its extra copy. */
+            done += fetch(s, out + done, left);
+        } else {
+            s->pos = 0;
+            s->len = fetch(s, s->buffer, READ_BUFFER_SIZE);
+        }
+    }
+    return (int32_t)done;
 }
 
 int main(int argc, char **argv)
@@ -59,11 +100,15 @@
         first = 5;
     }
     static char path[DOVRA_OUTPUT_PATH_CAPACITY];
+    /* Shared by all messages, and kept out of FileStream so that clearing
+     * one stays cheap. */
+    static unsigned char buffer[READ_BUFFER_SIZE];
     for (int i = first; i < argc; i++) {
         FileStream s;
         memset(&s, 0, sizeof s);
         s.stream.read = file_read;
         s.chunk = chunk;
+        s.buffer = buffer;
         s.file = fopen(argv[i], "rb");
         if (!s.file) {
             perror(argv[i]);
